The image list control's tests pin down only the codes of a plain left click. Nothing checks what a right click, a double click, hovering, a key press, or the start of a drag out sends to listeners. Nothing checks that a disabled control stays silent either. The click test also looks at the current item only after the gesture, so a listener told about a click before the selection changes would go unnoticed. Please cover these notifications, including which item is current when a selecting or moving gesture is announced, because owners act on that state.

The recorder in this test file keeps one thing per notification, which is the code. `OnNotify` pushes `message->GetID()` into `codes`, possibly refuses code 11, and returns 1. That is enough to assert which codes arrive and in which order, but it says nothing about the state of the control at the moment a listener is called. Notifications here are synchronous, so that state is precisely what a listener sees and acts on.

The click test shows the limit. It expects `codes` to be {2, 11, 1, 3} and then expects `m_nCurrent` to be 1. The second expectation runs after `OnMouseLBUp` has returned. If the control sent code 1 first and selected item 1 afterwards, both expectations would still hold, although every listener that reads the current item in answer to code 1 would get the old one.

The control's header documents this timing as part of its contract: code 1 and code 4 come after selecting, while code 2 and code 6 come before the control acts. The page bar, the icons palette and the clipart browser listen to these codes, so the timing is worth holding in a test rather than only in a comment.

The smallest way to observe it is to let the recorder note `m_nCurrent` beside each code. I add a vector `currents` that grows in step with `codes`, so entry n of one belongs to entry n of the other. Both are filled before the answer to code 11 is chosen, which keeps a refused question in both lists and the two the same length.

The recorder needs the control for this. The notification's source arrives as a `CQKBroadcaster const*`, and casting it back would work only if the cast goes through the shared base correctly, so it would add a second thing that can fail. A pointer passed to the constructor is simpler. The fixture declares `m_recorder` right after `m_control`, so the control already exists when its address is taken, and the recorder is destroyed before it.

Another option is to record the notification's first and second values, which carry the item and the point. I leave that out. Some of those values are addresses of points that are probably valid only during the call, and the question that matters most for an owner is whether the selection has already moved. The current item answers it directly.

For the click test I select item 0 before the press, so that the old and new current items are two definite numbers. With the click on item 1, `currents` must hold 0 at position 0, for code 2, and 1 at positions 2 and 3, for codes 1 and 3. A control that announces code 1 too early would put 0 at position 2 and fail, where the present expectations pass. Position 1, for code 11, I deliberately do not assert, because the documentation does not say what is current at that point.

Since the new expectations index into `currents`, the comparison of the codes has to become an `ASSERT_EQ`. If the control sent fewer than four codes, an `EXPECT_EQ` would let the test run on and read past the end of the vector. The exact comparison itself stays, and it now also shows that `SetSelectedItem` sends no code of its own.

The right click gets a similar test, starting with item 0 selected and pressing on item 2. The press must give exactly code 4 and the release must add code 5, with item 2 current both times. This is the case where early notification hurts most: an owner that opens a context menu on code 4 would offer commands for item 0 while the pointer is on item 2.

For keys the order is the reverse. With four items in three columns and item 0 current, key 125 moves down to item 3. The recorder must see {6} with a current item of 0, and only afterwards may `m_nCurrent` be 3. Releasing the key adds code 7. Escape, key 53, is the documented exception on release, so a further `OnKeyUp(53, 0)` must leave the list at {6, 7}.

Hovering needs a sequence rather than a single event, because code 9 stands for a change. Moving to the centre of item 1 gives {9}, and one more unit to the right must add nothing, since it is still the same item. Moving on to item 2 gives {9, 9}, and leaving for a point at x = -300 gives {9, 9, 10}. A control that repeats code 9 for every mouse move would fail at the second step. The double click is short by comparison and must send code 0 alone.

The header also says that nothing is handled while `m_bEnabled` is off. One test sends clicks, a double click, a move and a key to a disabled control whose current item is 0. It expects no codes, no button held and item 0 still current. Disabling happens after filling and selecting, so the test does not depend on how those behave in a disabled control.

The drag test checks what the host is asked to do, but not what listeners hear. Code 8 is where a listener may supply its own format, so it should arrive when a drag out starts and not otherwise. The codes accumulate over both halves of that test, so I count the 8s: zero after the refusal, one after the permitted exit. Counting avoids fixing the rest of the sequence around the exit, which is not what this test is about. It uses `std::count`, so I include `<algorithm>` explicitly.

All of these expectations come from the documented contract and from behaviour the tests already rely on, and the control's implementation still has to be checked against them by running the suite. I keep the numeric codes instead of the `ECode` names, as the click test does, because the numbers are what the contract lists and a renumbered enum should fail here.

@@ -10,6 +10,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,9 +42,12 @@
     std::vector<unsigned> drags;
 };
 
-// Records the codes in the order they arrive; answers code 11 as told.
+// Records the codes in the order they arrive, each with the item that was current when it came;
+// answers code 11 as told.
 class CodeRecorder : public CQKListener {
 public:
+    explicit CodeRecorder(CVJImageListControl const* control) : m_watched(control) {}
+
     QKLong OnNotify(CQKBroadcaster const*, CQKNotification* n) override
     {
         auto* message = QKRttiCast<CQKImageListNotificationMessage>(n);
@@ -52,6 +56,7 @@
             return 0;
         // Recorded before the answer is chosen, so a refused code 11 is in the list too.
         codes.push_back(static_cast<int>(message->GetID()));
+        currents.push_back(m_watched->m_nCurrent);
         // The refusal goes into the notification as a first value of 0; the return value is 1
         // either way.
         if (message->GetID() == CVJImageListControl::kMayDrag && !mayDrag)
@@ -59,7 +64,12 @@
         return 1;
     }
     std::vector<int> codes;
+    // In step with codes: what a listener reading the control during the call would find.
+    std::vector<int> currents;
     bool mayDrag = true;
+
+private:
+    CVJImageListControl const* m_watched;
 };
 
 std::unique_ptr<GYBMContext> Solid(int width, int height, double red, double green, double blue)
@@ -113,7 +123,7 @@
     CVJImageList m_list{false, 0};
     std::vector<std::unique_ptr<GYBMContext>> m_bitmaps;
     CVJImageListControl m_control{&m_host};
-    CodeRecorder m_recorder;
+    CodeRecorder m_recorder{&m_control};
 };
 
 // Margins of 10 on both sides leave 680 of the 700. Three cells of 226, each with its 6 of
@@ -204,16 +214,94 @@
 }
 
 // The recorder listens from the constructor on, so the exact comparison also shows that filling
-// the control sent none of these codes. Code 11, the question whether a drag may start, is asked
-// even for a plain click.
+// the control and selecting by call sent none of these codes. Code 11, the question whether a drag
+// may start, is asked even for a plain click.
 TEST_F(ImageListControlTest, AClickSendsTwoElevenOneThreeAndSelects)
 {
     Fill(3);
+    m_control.SetSelectedItem(0);
     TQKPoint<double> const at = CentreOf(1);
     m_control.OnMouseLBDown(at, 0, 1);
     m_control.OnMouseLBUp(at, 0, 1);
-    EXPECT_EQ(m_recorder.codes, (std::vector<int>{2, 11, 1, 3}));
+    ASSERT_EQ(m_recorder.codes, (std::vector<int>{2, 11, 1, 3}));
+    // Code 2 comes before anything is selected, codes 1 and 3 after it. What is current at code 11
+    // is not promised, so it is not checked.
+    EXPECT_EQ(m_recorder.currents[0], 0);
+    EXPECT_EQ(m_recorder.currents[2], 1);
+    EXPECT_EQ(m_recorder.currents[3], 1);
     EXPECT_EQ(m_control.m_nCurrent, 1);
+}
+
+// Code 4 comes once the pressed item is current, so a menu opened in answer to it concerns the
+// item under the pointer and not the one selected before.
+TEST_F(ImageListControlTest, ARightClickSelectsBeforeItSendsFourAndThenFive)
+{
+    Fill(3);
+    m_control.SetSelectedItem(0);
+    TQKPoint<double> const at = CentreOf(2);
+    m_control.OnMouseRBDown(at, 0, 1);
+    EXPECT_EQ(m_recorder.codes, std::vector<int>{4});
+    m_control.OnMouseRBUp(at, 0, 1);
+    EXPECT_EQ(m_recorder.codes, (std::vector<int>{4, 5}));
+    EXPECT_EQ(m_recorder.currents, (std::vector<int>{2, 2}));
+}
+
+TEST_F(ImageListControlTest, ADoubleClickSendsZeroAlone)
+{
+    Fill(3);
+    m_control.OnMouseDblClick(CentreOf(1), 0, 2);
+    EXPECT_EQ(m_recorder.codes, std::vector<int>{0});
+}
+
+// Code 9 stands for a change of the item under the pointer, not for every move.
+TEST_F(ImageListControlTest, HoveringSendsNineForEachNewItemAndTenOnLeaving)
+{
+    Fill(3);
+    TQKPoint<double> const at = CentreOf(1);
+    m_control.OnMouseMove(at, 0, 0);
+    EXPECT_EQ(m_recorder.codes, std::vector<int>{9});
+    m_control.OnMouseMove({at.x + 1.0, at.y}, 0, 0);  // still the same item
+    EXPECT_EQ(m_recorder.codes, std::vector<int>{9});
+    m_control.OnMouseMove(CentreOf(2), 0, 0);
+    EXPECT_EQ(m_recorder.codes, (std::vector<int>{9, 9}));
+    m_control.OnMouseMove({-300.0, 10.0}, 0, 0);  // no item there
+    EXPECT_EQ(m_recorder.codes, (std::vector<int>{9, 9, 10}));
+}
+
+// Unlike a click, a key is announced before it moves the current item.
+TEST_F(ImageListControlTest, AKeySendsSixBeforeMovingAndSevenUnlessItIsEscape)
+{
+    m_control.m_nDirection = 1;
+    Fill(4);  // two rows: three items, then one
+    m_control.SetSelectedItem(0);
+    m_control.OnKeyDown(125, 0);  // down
+    EXPECT_EQ(m_recorder.codes, std::vector<int>{6});
+    EXPECT_EQ(m_recorder.currents, std::vector<int>{0});
+    EXPECT_EQ(m_control.m_nCurrent, 3);
+    m_control.OnKeyUp(125, 0);
+    EXPECT_EQ(m_recorder.codes, (std::vector<int>{6, 7}));
+    m_control.OnKeyUp(53, 0);  // Escape is not passed on
+    EXPECT_EQ(m_recorder.codes, (std::vector<int>{6, 7}));
+}
+
+// Switched off only after filling and selecting, so that just the gestures are in question.
+TEST_F(ImageListControlTest, ADisabledControlSendsNothingAndKeepsItsSelection)
+{
+    Fill(3);
+    m_control.SetSelectedItem(0);
+    TQKPoint<double> const at = CentreOf(1);
+    m_control.m_bEnabled = false;
+    m_control.OnMouseMove(at, 0, 0);
+    m_control.OnMouseLBDown(at, 0, 1);
+    EXPECT_FALSE(m_control.IsButtonDown());
+    m_control.OnMouseLBUp(at, 0, 1);
+    m_control.OnMouseDblClick(at, 0, 2);
+    m_control.OnMouseRBDown(at, 0, 1);
+    m_control.OnMouseRBUp(at, 0, 1);
+    m_control.OnKeyDown(124, 0);
+    m_control.OnKeyUp(124, 0);
+    EXPECT_TRUE(m_recorder.codes.empty());
+    EXPECT_EQ(m_control.m_nCurrent, 0);
 }
 
 // Toggling item 0 makes it both selected and current. The click on item 2 must change neither.
@@ -286,6 +374,8 @@
     m_control.OnMouseLBDown(at, 0, 1);
     m_control.OnMouseExit({-5.0, at.y}, 0, 0);
     EXPECT_TRUE(m_host.drags.empty());
+    // Listeners must not hear of a drag out that does not start.
+    EXPECT_EQ(std::count(m_recorder.codes.begin(), m_recorder.codes.end(), 8), 0);
     EXPECT_FALSE(m_control.IsButtonDown());
 
     m_recorder.mayDrag = true;
@@ -294,6 +384,8 @@
     m_control.OnMouseExit({-5.0, at.y}, 0, 0);
     // One entry means that one drag was started, and its value that a count of 1 was passed.
     EXPECT_EQ(m_host.drags, std::vector<unsigned>{1});
+    // The codes of both halves are in the list, and only this half started a drag.
+    EXPECT_EQ(std::count(m_recorder.codes.begin(), m_recorder.codes.end(), 8), 1);
 }
 
 // The second load replaces items whose pictures sit in the very list being read. Clearing the old
